The set-up of the Core re-entry test is harder to read than what it checks. SetUp mixes the one-time installation of the counted clock with the steps that belong to each test, so the installation sits nested under a flag. The Python handlers are spread over quoted fragments that each need their own newline escape, and the way to reach the shared Core is spelled out again in every place that needs it. Please tidy this so that set-up reads as a short sequence and the script reads as Python. The frames, the script's behaviour and the existing checks must stay as they are.

SetUp does two jobs with different lifetimes. Installing the wait, adding the level and making it active belong to each test, because TearDown takes the wait away again. The counted clock belongs to the process, because the Core keeps it after the fixture is gone. Today the second job sits in the middle of the first, inside an if block guarded by clockSet, with a second static variable nested in it. A reader has to get past the counter, the lambdas and four comments before finding the three calls that prepare the actual test.

The cause is only that the installation has no name of its own. I move it into a function in the anonymous namespace, SetCountedClockOnce, which takes the Core and returns early when the clock is already set. The early return removes one level of nesting, and the name tells SetUp's reader what matters: a counted clock, set once. SetUp then calls it and continues with SetFrameWait, AddSpace and SetActiveSpace in the present order.

I considered SetUpTestSuite, which would make the flag look unnecessary. It is not equivalent, though: Google Test runs it again when the tests are repeated in one process, and a second clock would then be handed to a Core that already owns one. The function-local flag expresses once per process exactly, so I keep it. The flag also still becomes true before the clock is built, as it does now.

The counter keeps its static storage for the reason its comment gives: the lambda uses it without a capture, and it has to live as long as the clock. Moving it from a block in SetUp to a block in a free function changes neither its lifetime nor its initial value. On the first reading ticks goes from 0 to 16,666,667, and at 1,000,000,000 ticks a second that is about 0.0167 s. The second reading returns 33,333,334. Both values are the same under the present code and the new code, since the two lambdas are carried over unchanged.

The second awkward part is the script. It is fifteen adjacent string literals, each ending in a hand-written \n, and the Python indentation sits inside the quotes. Leaving out one escape still compiles as C++. If the one after global reentry_calls were missing, for example, Python would receive global reentry_calls and the following if statement on a single line, and the source would fail with a syntax error. Nothing in the C++ points at such a slip.

A raw string literal removes the escapes and the quotes, so that the Python text stands as Python. I give it a local name, reentryScript, and pass that to RunPython, instead of writing the raw literal inside ASSERT_TRUE. A multi-line raw string as a macro argument is valid, but some older compilers have handled it badly, and the assertion also reads better on one line. The delimiter py keeps the many closing parentheses in the script from being confused with the end of the literal.

The Python lines have to start at column 0, although the C++ around them is indented, because any leading spaces would become part of the source and Python would reject an unexpected indent. That looks slightly odd within the test body, but it is the honest form. Stripping a common indent at run time would add logic to a test that needs none.

The text differs in one respect: the raw literal begins with a newline, because the script starts on the line below the opening delimiter. The present source begins with import Glimmerfen on line 1, and the new one has it on line 2. The nested Glimmerfen.Core().Run() moves from line 10 to line 11 in the same way. Python ignores the empty first line, so the definitions and both Connect calls run as before, and only a line number in a traceback could show the difference.

The handler's order is the part I must not disturb. With reentry_armed true and reentry_calls at 0, reenter raises the counter to 1 and only then calls Run, both today and afterwards. The comment above the script explains that this order is what would expose a nested frame that did start, so it stays directly above the script.

The third repetition is *GetEngine().core, which appears in SetUp and in the test, with an arrow form in TearDown. A small static accessor on the fixture, SharedCore, covers all three. I prefer it to a reference member, because a member initialiser would call GetEngine while the fixture is being constructed, before ScriptFixture::SetUp runs. The accessor is evaluated where the expression is evaluated now, so the moment at which the engine comes up does not move.

No new test case is needed, since the behaviour under test is unchanged and the assertion on RunPython remains. The existing test should keep pinning down that the script loads without raising and that the nested call is refused. The assertion would catch a mistake in converting the script, such as a stray indent. TearDown still clears the wait with a null pointer, which makes the Core fall back to its sleeping wait, so tests that run later find the Core in the same state as today.

@@ -21,30 +21,34 @@
       void Wait(double) override {}
     };
 
+    // Gives the shared Core a clock that moves on by about 1/60 s at each reading. The guard is
+    // static because the Core keeps the clock (and frees it at shut-down) after the fixture is
+    // gone; a later test finds it already in place.
+    void SetCountedClockOnce(Core& core)
+    {
+      static bool clockSet = false;
+      if (clockSet)
+        return;
+      clockSet = true;
+      // Static storage lets the lambda use the counter without a capture and keeps it alive as
+      // long as the clock.
+      static int64_t ticks = 0;
+      // Each reading adds 16,666,667 ticks at 1,000,000,000 ticks a second, about 0.0167 s,
+      // whatever the real time was.
+      auto* clock = GF_NEW(WinGameClock)(
+        WinGameClock::Counter{[] { return ticks += 16'666'667; }, [] { return int64_t{1000000000}; }});
+      clock->Initialize();
+      core.SetGameClock(clock);
+    }
+
     class ScriptCoreReentry : public ScriptFixture
     {
     protected:
       void SetUp() override
       {
         ScriptFixture::SetUp();
-        Core& core = *GetEngine().core;
-        // The shared Core keeps the clock (and frees it at shut-down); each frame is 1/60 s.
-        static bool clockSet = false;
-        // The guard is static because the clock stays with the Core after this fixture is gone; a
-        // later test finds it already in place.
-        if (!clockSet)
-        {
-          clockSet = true;
-          // Static storage lets the lambda use the counter without a capture and keeps it alive as
-          // long as the clock.
-          static int64_t ticks = 0;
-          // Each reading adds 16,666,667 ticks at 1,000,000,000 ticks a second, about 0.0167 s,
-          // whatever the real time was.
-          auto* clock = GF_NEW(WinGameClock)(
-            WinGameClock::Counter{[] { return ticks += 16'666'667; }, [] { return int64_t{1000000000}; }});
-          clock->Initialize();
-          core.SetGameClock(clock);
-        }
+        Core& core = SharedCore();
+        SetCountedClockOnce(core);
         core.SetFrameWait(&m_wait);
         core.AddSpace(GetEngine().level);
         core.SetActiveSpace(GetEngine().level);
@@ -53,9 +57,11 @@
       {
         // The Core holds the address of m_wait, a member of this fixture, so it is cleared before
         // the fixture is destroyed.
-        GetEngine().core->SetFrameWait(nullptr);
+        SharedCore().SetFrameWait(nullptr);
         GfTest::TakeReports();
       }
+
+      static Core& SharedCore() { return *GetEngine().core; }
 
       NoWait m_wait;
     };
@@ -63,24 +69,27 @@
 
   TEST_F(ScriptCoreReentry, CoreRunFromAScriptInsideAFrameIsRefusedAndTheFrameGoesOn)
   {
-    Core& core = *GetEngine().core;
+    Core& core = SharedCore();
     // The counter goes up before the nested Run, so a nested frame that did start would fire
     // OnStartOfFrame again and push reentry_calls past the frame number.
-    ASSERT_TRUE(RunPython("import Glimmerfen\n"
-                          "reentry_calls = 0\n"
-                          "reentry_ends = 0\n"
-                          "reentry_armed = True\n"
-                          "def reenter(e):\n"
-                          "    global reentry_calls\n"
-                          "    if not reentry_armed:\n"
-                          "        return\n"
-                          "    reentry_calls += 1\n"
-                          "    Glimmerfen.Core().Run()\n"
-                          "def frame_ended(e):\n"
-                          "    global reentry_ends\n"
-                          "    reentry_ends += 1\n"
-                          "Glimmerfen.Connect(Glimmerfen.Core(), 'OnStartOfFrame', reenter)\n"
-                          "Glimmerfen.Connect(Glimmerfen.Core(), 'OnUpdate', frame_ended)\n"));
+    const char* const reentryScript = R"py(
+import Glimmerfen
+reentry_calls = 0
+reentry_ends = 0
+reentry_armed = True
+def reenter(e):
+    global reentry_calls
+    if not reentry_armed:
+        return
+    reentry_calls += 1
+    Glimmerfen.Core().Run()
+def frame_ended(e):
+    global reentry_ends
+    reentry_ends += 1
+Glimmerfen.Connect(Glimmerfen.Core(), 'OnStartOfFrame', reenter)
+Glimmerfen.Connect(Glimmerfen.Core(), 'OnUpdate', frame_ended)
+)py";
+    ASSERT_TRUE(RunPython(reentryScript));
     GfTest::TakeReports();
     // Other tests may have run frames on the same Core, so the count is compared with its value
     // here and not with zero.
